The conversion checks leave several limits loosely held. Decimal wrap and hex, octal and binary saturation are only seen through the finished fields, Out Of Range is tried at 40000 and -40000 but not at the first values beyond 16 bits, and most unit radio ids are never looked up. A limit could shift without any check noticing. Please pin these limits down, along with the sign change of hex input, fields converted back from each base, letter entry for A to F, and zero, negative and Error input for metric units. Existing checks stay as they are.

The purpose of this test file is to hold the converters to exact results, so I start from the limits that convert_math.h states. ParseDecimal32 works modulo 2^32, ParseBase32 saturates at 4294967295, BinaryDigits covers bits 15 to 0, temperatures refuse a source beyond 16 bits, and unit ids run from 1500 to 1521. The present rows touch most of these rules, but often at a distance from the limit or only through a finished set of fields.

Temperature is the clearest example. The present rows expect "32767 Degrees" to convert to "18186 Degrees", and 40000 and -40000 to give Out Of Range. If the upper bound moved to 35000 by mistake, all of these rows would still pass. With a row for "32768 Degrees", the same mistake yields a number where Out Of Range is expected, and the test fails. On the negative side the first refused value is -32769, so that belongs in the table as well, and I try both values in both directions.

I considered adding -32768 as an accepted source. The header implies that it is accepted, since it fits 16 bits, but the present rows contain no result near that end, and an intermediate step could probably treat it differently. The two refused values follow directly from the stated rule, so I keep to those. I also add the freezing and boiling points, 32 to 0 and 100 to 212, because they are exact under the usual formula and easy for a reader to verify.

For the number bases, the rule that differs between parsers deserves its own test. Decimal text "4294967296" wraps to 0, whereas hex "100000000", which is the same quantity, saturates at 4294967295. Today the row for "4294967296" shows "0" in the hex field, and the row for "123456789" shows FFFFFFFF, but both results pass through the formatting of four fields. Calling ParseDecimal32 and ParseBase32 directly makes a failure point at the parser instead of at the whole conversion.

The saturation limit needs a value on each side, otherwise a parser that saturates too early would go unnoticed. In hex I use FFFFFFFE, which must stay 4294967294, and 100000000, which must become 4294967295. The octal pair is 37777777776 and 40000000000. For binary I build the texts with the std::string fill constructor, because nobody can reliably count 32 or 33 digits in a literal. One more octal text, "189", stops at the 8 and gives 1, which extends the rule about the first invalid digit to that base.

BinaryDigits gets three direct checks. The value 0x8001 sets the highest and the lowest bit that are shown, so it fixes the width of the text at sixteen digits. The value 0x10000 has only bit 16 set and must show sixteen zeros. The value 0xFFFF0001 proves that a full upper half does not leak into the text.

Hex input has a sign rule that the present rows show only at the very end of the range, where FFFFFFFF gives "-1" in the decimal field. The change of sign happens at 80000000. Under the new rows, "7FFFFFFF" gives "2147483647" and "80000000" gives "-2147483648", with octal fields 17777777777 and 20000000000. The binary field of 80000000 is sixteen zeros, because its only set bit lies above the low half.

Tables compare each conversion with typed text, but they do not connect the conversions with one another. I therefore add a test that takes the fields of FromDecimal and feeds the hex and octal fields back in, expecting all four fields again. The binary field holds only 16 bits, so 70000 cannot come back from it, and I restrict that direction to values up to 65535. Binary input stays as typed, so the padded text is also what must come back in the binary field.

I choose the values for that test so that they stay well below 2147483648. Above that point hex input shows a signed decimal while decimal input keeps its own sign, so the fields would rightly differ. How octal input prints its decimal field up there is not settled by the header, and I do not want a test to invent that rule. The values 32768, 65535 and 65536 surround the 16-bit edge, which is where the binary field matters.

Letter entry has one rule that is easy to break, namely that only a text beginning with "0" is dropped. A careless search for a zero anywhere would turn "10" plus A into "A". The new check expects "10A". A short loop then confirms that each of the letters A to F is appended to "2", which complements the refusals of '7', 'a' and 'G' that are already there.

In the unit table, the neighbouring rows for zero and for Error use 1500, where the standard field repeats the typed text. Metric input formats both fields instead, so I add zero for 1513, -100 for 1514 and Error for 1515. The kilometer row should give "-100.00 Kilometers" and " -62.14 Miles", which also shows that a minus sign uses up part of the width of seven. A fractional inch row, 2.5, shows that the typed text keeps its decimals while the metric side reads 63.50.

Finally, the present code checks that 1499 is refused and reads the label of 1521. I add the label of 1500, which the header spells out, and a test that runs from kFirstUnitConversion to kLastUnitConversion. Each id must convert and have a label that contains " To " and differs from the others, and 1522 must be refused. I do not write out all the labels, since several of the names would be guesses, and a duplicated or missing entry is caught without them. The set needs its own header, and the opening comment should mention the checks that are not table rows.

@@ -1,13 +1,42 @@
 /*
  * Checks the number-base, temperature and unit conversions against tables of worked rows. Each row
  * names the input, the conversion and the expected fields. The rows cover rounding, 32-bit wrap,
- * signs, partly valid digits and the text Error.
+ * signs, partly valid digits and the text Error. Apart from the tables, the parsing helpers are
+ * checked directly, fields are converted back from each base, and every unit radio id is tried.
  */
 #include "convert/convert_math.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace {
+
+TEST(NumberBases, ParsedValues)
+{
+    // Decimal text wraps modulo 2^32, while the other bases saturate at 4294967295. The octal
+    // text 189 ends at the 8.
+    EXPECT_EQ(ParseDecimal32("-5"), 4294967291u);
+    EXPECT_EQ(ParseDecimal32("4294967295"), 4294967295u);
+    EXPECT_EQ(ParseDecimal32("4294967296"), 0u);
+    EXPECT_EQ(ParseDecimal32("4294967301"), 5u);
+    EXPECT_EQ(ParseBase32("FFFFFFFE", 16), 4294967294u);
+    EXPECT_EQ(ParseBase32("100000000", 16), 4294967295u);
+    EXPECT_EQ(ParseBase32("37777777776", 8), 4294967294u);
+    EXPECT_EQ(ParseBase32("40000000000", 8), 4294967295u);
+    EXPECT_EQ(ParseBase32(std::string(31, '1') + "0", 2), 4294967294u);
+    EXPECT_EQ(ParseBase32("1" + std::string(32, '0'), 2), 4294967295u);
+    EXPECT_EQ(ParseBase32("189", 8), 1u);
+}
+
+TEST(NumberBases, LowSixteenBits)
+{
+    EXPECT_EQ(BinaryDigits(0x8001u), "1000000000000001");
+    EXPECT_EQ(BinaryDigits(0x10000u), "0000000000000000");
+    EXPECT_EQ(BinaryDigits(0xFFFF0001u), "0000000000000001");
+}
 
 TEST(NumberBases, WorkedExamples)
 {
@@ -30,6 +59,9 @@
         {"4294967296", FromDecimal, {"4294967296", "0", "0000000000000000", "0"}},
         {"1A", FromHex, {"26", "1A", "0000000000011010", "32"}},
         {"0x1a", FromHex, {"26", "1A", "0000000000011010", "32"}},
+        // The decimal field of hex input is signed and turns negative at 80000000.
+        {"7FFFFFFF", FromHex, {"2147483647", "7FFFFFFF", "1111111111111111", "17777777777"}},
+        {"80000000", FromHex, {"-2147483648", "80000000", "0000000000000000", "20000000000"}},
         {"FFFFFFFF", FromHex, {"-1", "FFFFFFFF", "1111111111111111", "37777777777"}},
         {"123456789", FromHex, {"-1", "FFFFFFFF", "1111111111111111", "37777777777"}},
         {"-123456789", FromHex, {"-1", "FFFFFFFF", "1111111111111111", "37777777777"}},
@@ -48,6 +80,22 @@
     }
 }
 
+TEST(NumberBases, FieldsConvertBack)
+{
+    // The hex and octal fields of these values give back all four fields. The binary field holds
+    // only 16 bits, so it is converted back only up to 65535.
+    for (const std::uint32_t value : {0u, 1u, 255u, 32768u, 65535u, 65536u, 70000u, 16777215u}) {
+        SCOPED_TRACE(value);
+        const TBaseFields fields = FromDecimal(std::to_string(value));
+        EXPECT_EQ(fields.Decimal, std::to_string(value));
+        EXPECT_EQ(FromHex(fields.Hex), fields);
+        EXPECT_EQ(FromOctal(fields.Octal), fields);
+        if (value <= 65535u) {
+            EXPECT_EQ(FromBinary(fields.Binary), fields);
+        }
+    }
+}
+
 TEST(NumberBases, LetterEntry)
 {
     // The displays 0, 0.5 and empty are replaced by the letter, while 1 and a long number get it
@@ -60,6 +108,11 @@
     EXPECT_FALSE(AppendHexLetter("1", '7'));
     EXPECT_FALSE(AppendHexLetter("1", 'a'));
     EXPECT_FALSE(AppendHexLetter("1", 'G'));
+    // Only a leading zero drops the text, and each letter from A to F is accepted.
+    EXPECT_EQ(AppendHexLetter("10", 'A'), "10A");
+    for (const char letter : std::string("ABCDEF")) {
+        EXPECT_EQ(AppendHexLetter("2", letter), std::string("2") + letter);
+    }
 }
 
 TEST(Temperature, WorkedExamples)
@@ -73,6 +126,10 @@
         {"", ToCelsiusText, "-18 Degrees"},              {"", ToFahrenheitText, "32 Degrees"},
         {"32767 Degrees", ToCelsiusText, "18186 Degrees"},
         {"40000 Degrees", ToCelsiusText, "Out Of Range"}, {"-40000 Degrees", ToFahrenheitText, "Out Of Range"},
+        // 32768 and -32769 are the first values beyond 16 bits.
+        {"32768 Degrees", ToCelsiusText, "Out Of Range"}, {"32768 Degrees", ToFahrenheitText, "Out Of Range"},
+        {"-32769 Degrees", ToCelsiusText, "Out Of Range"}, {"-32769 Degrees", ToFahrenheitText, "Out Of Range"},
+        {"32 Degrees", ToCelsiusText, "0 Degrees"},      {"100 Degrees", ToFahrenheitText, "212 Degrees"},
     };
     for (const auto& [source, convert, target] : cases) {
         SCOPED_TRACE(source);
@@ -104,6 +161,11 @@
         {1500, "0", {"   0.00 Millimeters", "0 Inches"}},
         {1500, "Error", {"   0.00 Millimeters", "Error Inches"}},
         {1504, "2", {"  10.00 Milliliters", "2 Teaspoons"}},
+        {1500, "2.5", {"  63.50 Millimeters", "2.5 Inches"}},
+        // Metric input formats both fields, so neither repeats the typed text.
+        {1513, "0", {"   0.00 Meters", "   0.00 Feet"}},
+        {1514, "-100", {"-100.00 Kilometers", " -62.14 Miles"}},
+        {1515, "Error", {"   0.00 Milliliters", "   0.00 Teaspoons"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.radio);
@@ -112,6 +174,22 @@
     // 1499 is below the first metric radio id, so no conversion is returned.
     EXPECT_FALSE(ConvertUnits(1499, "1"));
     EXPECT_EQ(UnitConversionLabel(1521), "Kilograms To Pounds");
+    EXPECT_EQ(UnitConversionLabel(1500), "Inches To Millimeters");
+}
+
+TEST(Units, EveryRadioId)
+{
+    // Each id from 1500 to 1521 converts and has a label of its own. 1522 is above the last one.
+    std::set<std::string> labels;
+    for (int radio = kFirstUnitConversion; radio <= kLastUnitConversion; ++radio) {
+        SCOPED_TRACE(radio);
+        EXPECT_TRUE(ConvertUnits(radio, "1"));
+        const std::string label = UnitConversionLabel(radio);
+        EXPECT_NE(label.find(" To "), std::string::npos);
+        EXPECT_TRUE(labels.insert(label).second) << label;
+    }
+    EXPECT_EQ(labels.size(), 22u);
+    EXPECT_FALSE(ConvertUnits(kLastUnitConversion + 1, "1"));
 }
 
 } // namespace
